A calendar can be used by a project, resource or child calendar that has no name. When all its users are unnamed, the search reports nothing, so the calendar counts as free and can be removed while still in use. Unnamed or blank-named users must count like named ones and appear in the refusal in a recognisable form, with their ID where they have one.

FindCalendarReferences passes only a name to NameList::Add, and Add appends that name to Text_. If the name is null or empty, Text_ grows by a comma at most. When such an item is the first match, Text_ stays empty, so the list looks exactly as if nothing had matched. CalendarReferences::IsEmpty tests only whether the three texts are null or empty, and the calendar editor relies on this result before it removes a calendar. A missing description therefore turns a calendar that is in use into one that seems free. That is worse than an ugly message, because a project or resource would be left with a calendar that no longer exists in the master data.

Take a project with ID 7 and an empty description as the only user. Today the Projects text is empty and IsEmpty answers true. With the new lines the text is "(unnamed #7)", so IsEmpty answers false and the report can say which project is meant. As a second example, three resources use the calendar: "Crane", one with ID 12 and no description, and "Team". Today the text is "Crane,,Team", and it becomes "Crane,(unnamed #12),Team". If the unnamed resource comes first, it leaves no trace at all today, because the comma is written only when Text_ already holds something.

I want the substitute text to go in where the names are collected. Writing the comma regardless of Text_ would keep two unnamed users apart, but a single one would leave a text of just a comma. A separate counter in CalendarReferences would correct IsEmpty, but it changes a struct that other files use, and the user would still not learn which item blocks the removal. The ID is the best thing to show, since every matched item has get_ID and the search already works with IDs. Add therefore takes the ID along with the name, and the three loops pass it.

A name made only of blanks does make the list non-empty today, but the report then shows an entry that nobody can read, so I treat it as unnamed too. Trim answers an empty string for the null string, so one test covers null, empty and blank names. Any other name goes in untouched, including leading or trailing blanks. CObject::ToString raises for the null value, so I check the ID first, and an item without a usable ID becomes "(unnamed)". The substitute counts towards kMaxNamesLength like any name, so a list with unnamed items can fill up a little earlier.

A test should pin down a single unnamed resource that makes IsEmpty false, the mixed list above, a blank description, and a null ID. The resource editor also calls FindCalendarReferences, so its decision changes for calendars with unnamed users as well. That is probably what it needs, but it should be checked. What ToString answers for a calendar without a description also has to be checked; if it is empty, the child calendar is covered in the same way.

@@ -2,8 +2,9 @@
  * Finds what still uses a calendar and words the refusal shown for it. The search walks the
  * calendars, projects and resources one after another, compares IDs rather than objects, and
  * gathers the names of each kind in its own NameList. A full NameList ends its loop early, so a
- * heavily used calendar costs no complete scan. The report then prints a line just for the kinds
- * that have names.
+ * heavily used calendar costs no complete scan. An item without a name is listed by its ID, so it
+ * counts as a user like any other. The report then prints a line just for the kinds that have
+ * entries.
  */
 #include "app/windows/calendar/CalendarReferences.h"
 
@@ -18,13 +19,23 @@
 // Past this many characters a list of names is cut off with "...".
 constexpr size_t kMaxNamesLength = 199;
 
+// The name, or "(unnamed #31)" for an item with the ID 31 whose name is missing or blank;
+// "(unnamed)" when there is no ID to show either. Never empty: an empty entry would let
+// CalendarReferences::IsEmpty call a used calendar free.
+CString NameOrID(const CString& name, const CObject& id) {
+  if (!CString::IsNullOrEmpty(name.Trim())) return name;
+  const CString idText = id.IsNull() ? CString() : id.ToString();
+  if (CString::IsNullOrEmpty(idText)) return CString(u"(unnamed)");
+  return CString::Format(CString(u"(unnamed #{0})"), CObject(idText));
+}
+
 class NameList {
  public:
-  // False once the list is full.
-  bool Add(const CString& name) {
+  // False once the list is full. The ID stands in for a missing name.
+  bool Add(const CString& name, const CObject& id) {
     if (Full_) return false;
     if (!Text_.empty()) Text_ += u',';
-    Text_ += name.View();
+    Text_ += NameOrID(name, id).View();
     // The length is checked after the whole name is in, so no name is cut in the middle: 150
     // characters, a comma and 60 more make 211, and the text ends at 214 with the dots.
     if (Text_.size() > kMaxNamesLength) {
@@ -52,18 +63,22 @@
     Ref<ICalendar> calendar = calendars->get_Item_calendar(i);
     // Tests the direct parent alone, so a grandchild is not reported; a top-level calendar has a
     // null parent, which HasID answers with false.
-    if (HasID(calendar->get_Parent(), calendarID) && !children.Add(calendar->ToString())) break;
+    if (HasID(calendar->get_Parent(), calendarID) && !children.Add(calendar->ToString(), calendar->get_ID())) break;
   }
   for (int32_t i = 0; projects && i < projects->Count(); ++i) {
     const CObject item = projects->get_Item(i);
     // The project list is untyped, so elements that are no interface or no IProject are passed
     // over.
     Ref<IProject> project = item.GetKind() == System_Interface ? Query<IProject>(item.ToInterface()) : nullptr;
-    if (project && HasID(project->get_Calendar(), calendarID) && !users.Add(project->get_Description())) break;
+    if (project && HasID(project->get_Calendar(), calendarID) &&
+        !users.Add(project->get_Description(), project->get_ID()))
+      break;
   }
   for (int32_t i = 0; resources && i < resources->Count(); ++i) {
     Ref<IResource> resource = resources->get_Item_resource(i);
-    if (HasID(resource->get_Calendar(), calendarID) && !owners.Add(resource->get_Description())) break;
+    if (HasID(resource->get_Calendar(), calendarID) &&
+        !owners.Add(resource->get_Description(), resource->get_ID()))
+      break;
   }
   return CalendarReferences{children.Text(), users.Text(), owners.Text()};
 }
